The test that a tuning taken up from its state goes on like an unstopped one proves less than it claims. The chain's deltap sits at the top of its range from the first batch on, and windows are compared only after the freeze has rounded them. A wrong resumption should fail the test at the iteration where it first shows in the windows or batch-start counts, for deltap as well.

The test runs two identical chains, a and b, and at iterations 7321 and 12999 replaces tb with a tuning built from tb.state(). It then compares wa and wb once, after the loop. Two things weaken that comparison: the acceptance function chosen for deltap, and the moment at which the values are compared.

The tuning raises a window when its acceptance is above 0.3 and keeps it within kMinDelta and 1. With exp(-d) the rate at the start of 0.5 is about 0.607, so the first batch of 1000 iterations multiplies deltap by about exp(3 * 0.307), or 2.5. That gives about 1.25, which is held at 1. At 1 the rate is still about 0.368, so deltap never leaves the bound. Suppose the resumed tuning took nChangesP as 0 at the batch start. Its rate would come out far too high and push deltap further up, but deltap is already 1, so the check on it passes anyway. With exp(-2 * d) the rate at 0.5 is about 0.368, the first step leads to about 0.61, and the window settles near 0.602. The same fault would then throw deltap up to 1 in one chain only.

The timing matters because the burn-in ends at 20000 and the freeze rounds to three significant digits. For deltaF, 1 - d steers the window back towards 0.7 after any disturbance, so an error made at 7321 can largely fade before the end and then vanish in the rounding. I therefore compare the three windows at every iteration, unrounded during the burn-in. I also compare the three atBatchStart counts, because a wrong count is visible there immediately, while the windows only react at the next batch end. In the example above, the count comparison stops the test at 7321 itself.

Exact equality is the right demand here. Both tunings perform the same arithmetic on the same counts, and the chains are deterministic, so no tolerance is needed. I use ASSERT_EQ inside the loop, since after the first difference the two chains diverge and thousands of further messages would add nothing. The comparison comes after the resumption in each pass, so the state just taken up is covered as well. The final comparisons stay as they are.

Moving the start of deltap instead would not help, because exp(-d) reaches 0.3 only at about 1.2, outside the range. The other two functions can stay: deltaF settles near 0.7, and deltam, whose rate d / 2 falls as the window narrows, keeps shrinking but should end the burn-in around 0.005, well above kMinDelta. To stop a later change of these functions from quietly pinning a window again, I also check that all three final windows lie strictly between kMinDelta and 1.

@@ -116,8 +116,12 @@
   EXPECT_EQ(windows.deltam, WindowTuning::kMinDelta);
   EXPECT_TRUE(log.lines.empty());
 
-  // A tuning taken up from its state goes on as the one that was not stopped.
-  ModelChain a{[](double d) { return std::exp(-d); }, [](double d) { return 1 - d; }, [](double d) { return d / 2; }};
+  // A tuning taken up from its state goes on as the one that was not stopped,
+  // compared at every iteration: the final windows are rounded, and a steered
+  // window finds its way back after a wrong step. The rates keep all three
+  // windows off the ends of the range, where a wrong step could go unseen.
+  ModelChain a{[](double d) { return std::exp(-2 * d); }, [](double d) { return 1 - d; },
+               [](double d) { return d / 2; }};
   ModelChain b = a;
   ProposalWindows wa = startingWindows(0.5, 0.5, 0.5), wb = wa;
   WindowTuning ta(wa, a.counts, 20000), tb(wb, b.counts, 20000);
@@ -130,6 +134,19 @@
       tb = WindowTuning(tb.state(), 20000);
       wb = tb.windows();
     }
+    ASSERT_EQ(wa.deltap, wb.deltap) << i;
+    ASSERT_EQ(wa.deltaF, wb.deltaF) << i;
+    ASSERT_EQ(wa.deltam, wb.deltam) << i;
+    const ChangeCounters& startA = ta.state().atBatchStart;
+    const ChangeCounters& startB = tb.state().atBatchStart;
+    ASSERT_EQ(startA.nChangesP, startB.nChangesP) << i;
+    ASSERT_EQ(startA.nChangesF, startB.nChangesF) << i;
+    ASSERT_EQ(startA.nChangesM, startB.nChangesM) << i;
+  }
+  // None of the windows compared was held at an end of the range.
+  for (const double delta : {wa.deltap, wa.deltaF, wa.deltam}) {
+    EXPECT_GT(delta, WindowTuning::kMinDelta);
+    EXPECT_LT(delta, 1.0);
   }
   EXPECT_EQ(wa.deltap, wb.deltap);
   EXPECT_EQ(wa.deltaF, wb.deltaF);
